The socket and thread tests check less than ZSocket and ZThread promise. A blocked Receive is shown to end when another thread calls Shutdown, but a blocked Accept, which the infrared listener probably depends on, is not tested. For ZThread, the tests say nothing about an object that has not started a thread, about the exit code and running state while its thread is still blocked, about joining twice, or about a thread that tries to join itself. Please cover these cases, without timing assumptions, so that a regression shows up here rather than as a hang in the program.

The comment at the top of the file promises a blocked Receive woken by Shutdown and a thread's life from Create to Join. The test for the blocked Receive does this for one route: it creates the worker, checks the thread id, checks that a second Create is refused, shuts the socket down, joins, and expects exit code 100. Several states that ZThread documents lie beside that route and are not asserted there, and the same promise for Accept has no counterpart next to it.

The contract comes from the headers. ZSocket says that one thread may call Shutdown while a worker blocks in Accept, Receive or Send on the same object, and that the blocked call then returns. ZThread says that Join returns 0 when no thread is held or when the caller is that thread, that it returns 1 for a thread already joined, and that GetExitCode gives STILL_ACTIVE while the routine runs or when no thread was ever started. I only want to assert what these sentences say.

Accept matters separately from Receive, because the kernel treats a listening socket differently from a connected one. Shutting down a connected stream makes a read report end of stream, which is 0. Shutting down a listener makes accept fail, which is -1. An implementation of ZSocket::Accept that retried after a failure would therefore hang a worker while the Receive test stayed green. The infrared exchange probably stops its listener in this way, so the gap is worth closing.

For the listener I use an ordinary TCP socket on the loopback address instead of the infrared family. The socket layer passes every family except the infrared one straight through, so this exercises ZSocket itself without discovery. Binding to port 0 lets the system choose a free port, so parallel runs cannot collide over a fixed number. A socketpair, which serves the Receive test well, is no help here because its ends are already connected and cannot accept. The new test needs netinet/in.h for sockaddr_in and htonl.

The worker routine for Accept passes a real sockaddr_in and a length, not null pointers. The header does not say that null is allowed for the address, and a test should not rely on something the contract leaves open. The routine adds 100 to the result before it returns it as the exit code. A refused Accept of -1 then becomes 99, and any real descriptor becomes 100 or more, so the two outcomes cannot be confused.

There is a race to think through: Shutdown may run before the worker has reached Accept. That does no harm, because accept on a listener that is already shut down also fails, so the exit code is 99 in either order. I prefer this to a sleep, which would slow the test and still guarantee nothing. The price is that the test does not prove the worker was inside Accept at the moment of Shutdown. It does prove that the worker cannot stay stuck there afterwards, and that is the property that matters.

The states before and during the thread's run fit into the existing Receive test, since its worker already passes through them. Before Create, the object should report STILL_ACTIVE and not running, and both Join and Close should return FALSE. After Create, nothing is written to the other end of the pair, so the worker cannot finish before Shutdown. Checking IsRunning and GetExitCode at that point is therefore deterministic, even if the new thread has not yet been scheduled.

Concrete values make the gain clear. In the Receive test, the present lines read GetExitCode once, after Join, and expect 100. If GetExitCode wrongly gave 0 while the worker was blocked, those lines would still pass, because nobody asks at that moment. With the new lines, the same call before Shutdown must give STILL_ACTIVE, which is 259, and a 0 fails at once. After Join, the value is still expected to be 100, exactly as now.

The second Join belongs between the check that the worker no longer runs and the first Close. At that point the thread has been joined but its handle is still held, so the documented answer is TRUE. The existing Join after Close expects FALSE. Having both in one test separates a thread already joined from no thread held, which an implementation could easily merge. A second pthread_join on the same thread would be undefined behaviour, so ZThread has to remember that it has joined.

The self-join case needs more care, because ZThread is meant to be used from one thread at a time and Create may still be storing its handle when the routine starts. The routine therefore waits for a flag that the test sets after Create has returned, and only then calls Join on its own object. The test in turn does not touch the object until a second flag says that the routine has its answer. Both flags are atomic, so the plain result written before the second flag is safely visible to the test.

As an example, take a ZThread whose Join returns TRUE to its own thread without waiting. As far as the present Receive test goes, Join is called only by the creating thread, so this mistake goes unnoticed. In the new test the routine stores that TRUE, and the expectation of FALSE fails. Under the documented behaviour the routine stores FALSE and returns 3. The owner's Join then gives TRUE and the exit code is 3, which also shows that the refused attempt has not spoiled the handle for its owner.

No existing check needs to be loosened or moved, and neither class has to change. The file's opening comment should mention Accept, the time before Create and the refused self-join, since it serves as the summary of what is covered. I leave out Close as a way to wake a blocked call, although ZSocket mentions it. Closing a descriptor that another thread is about to use invites reuse of its number, and a reliable test of that would need a different arrangement.

@@ -1,7 +1,8 @@
 // The socket and thread owners: which descriptor an object holds after
 // Attach, AttachIfNone and Close (none leaks, none is closed twice), a
-// blocked Receive woken by Shutdown from another thread, and a thread's
-// life from Create to Join.
+// blocked Receive or Accept woken by Shutdown from another thread, and a
+// thread's life from before Create to Join, which is refused to the thread
+// itself.
 
 #include "ZIrSocket.h"
 #include "ZThread.h"
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,21 +65,60 @@
     ZSocket reader;
     reader.Attach(pair[0]);
     ZThread worker;
+    // Before Create there is no thread to wait for or to close, and no result.
+    EXPECT_EQ(worker.GetExitCode(), STILL_ACTIVE);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.Join(), FALSE);
+    EXPECT_EQ(worker.Close(), FALSE);
     // Nothing is ever written to pair[1], so the worker blocks in Receive until Shutdown.
     ASSERT_EQ(worker.Create(nullptr, 0, &ReceiveOnce, &reader, 0), TRUE);
     EXPECT_NE(worker.GetThreadId(), 0u);
     EXPECT_EQ(worker.Create(nullptr, 0, &ReceiveOnce, &reader, 0), FALSE) << "one thread per object";
+    // The worker cannot get past Receive yet, so it still runs and has no result.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.GetExitCode(), STILL_ACTIVE);
     EXPECT_EQ(reader.Shutdown(SD_BOTH), 0);
     EXPECT_EQ(worker.Join(), TRUE);
     // Receive answered 0 (the connection is shut), not a byte or an error.
     EXPECT_EQ(worker.GetExitCode(), 100u);
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.Join(), TRUE) << "a joined thread stays joined while it is held";
     // Close releases the thread object, so a second Close and a later Join both return FALSE.
     EXPECT_EQ(worker.Close(), TRUE);
     EXPECT_EQ(worker.Close(), FALSE);
     EXPECT_EQ(worker.Join(), FALSE);
     reader.Close();
     ::close(pair[1]);
+}
+
+DWORD AcceptOnce(void* parameter)
+{
+    auto* listener = static_cast<ZSocket*>(parameter);
+    sockaddr_in peer {};
+    socklen_t length = sizeof(peer);
+    // Adding 100 turns a failed Accept (-1) into 99 and any descriptor into 100 or more.
+    return static_cast<DWORD>(listener->Accept(reinterpret_cast<sockaddr*>(&peer), &length) + 100);
+}
+
+TEST(ZSocketTest, ShutdownFromAnotherThreadEndsABlockedAccept)
+{
+    // The port stays 0, so the system picks a free one.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ZSocket listener;
+    ASSERT_NE(listener.Create(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+    ASSERT_EQ(listener.Bind(reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listener.Listen(1), 0);
+    ZThread worker;
+    // No client ever connects. Accept fails whether Shutdown comes before it or while it blocks.
+    ASSERT_EQ(worker.Create(nullptr, 0, &AcceptOnce, &listener, 0), TRUE);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(listener.Shutdown(SD_BOTH), 0);
+    EXPECT_EQ(worker.Join(), TRUE);
+    EXPECT_EQ(worker.GetExitCode(), 99u);
+    worker.Close();
+    listener.Close();
 }
 
 DWORD Count(void* parameter)
@@ -108,4 +149,36 @@
     joined.Close();
 }
 
+struct SelfJoin {
+    ZThread thread;
+    std::atomic<bool> created { false };
+    std::atomic<bool> answered { false };
+    BOOL joined = TRUE;
+};
+
+DWORD JoinItself(void* parameter)
+{
+    auto* self = static_cast<SelfJoin*>(parameter);
+    // The routine may start before Create has returned, so wait until the object is settled.
+    while (!self->created.load())
+        std::this_thread::yield();
+    self->joined = self->thread.Join();
+    self->answered.store(true);
+    return 3;
+}
+
+TEST(ZThreadTest, AThreadCannotJoinItselfButItsOwnerStillCan)
+{
+    SelfJoin self;
+    ASSERT_EQ(self.thread.Create(nullptr, 0, &JoinItself, &self, 0), TRUE);
+    self.created.store(true);
+    // A ZThread serves one thread at a time: leave it alone until the routine has its answer.
+    while (!self.answered.load())
+        std::this_thread::yield();
+    EXPECT_EQ(self.joined, FALSE);
+    EXPECT_EQ(self.thread.Join(), TRUE);
+    EXPECT_EQ(self.thread.GetExitCode(), 3u);
+    self.thread.Close();
+}
+
 } // namespace
